Several level builder tests assume that the component, field or file they inspect exists. A moving piece without a box collider still passes the square-collider check, and a shipped levels folder without any level text passes too. A gate without a collider, or a renamed controller or segment field, crashes the test program on a null pointer, while a head without its controller ends the mask test in a JSON exception. In these cases the tests should fail with a message saying what is missing, so that a broken template is quick to find. Checks on intact assets must keep their meaning.

These tests read components by their registered type name and fields by their registered field name, which keeps the snake's classes out of the includes. The price is that the compiler checks none of these names. If a template loses a component or a field is renamed, the test is the first place to notice, so its behaviour in that situation matters. At present it differs from place to place: some cases pass, some crash and some throw.

The passing cases are the worst, because nobody looks at a green test. In the loop over Head, Segment and Box, the size comes from ColliderSize, which gives -1 on each axis for an object without a box collider. That value works when a size is compared with a block's real size. Here the check is EXPECT_EQ(s.x, s.y), so a Box template without a collider compares -1 with -1 and passes as square.

The second passing case is the shipped levels test. It walks the levels folder, skips every entry whose extension is not .txt, and does all its checking inside the loop. If the folder holds only a README.md, or the level texts move elsewhere, the loop body never gets past the continue and the test succeeds without having built a single level. The test exists to cover the shipped set, so zero levels has to count as a failure.

The crashes come from unchecked pointers. Dumped calls FindField(field)->dump(*c) directly, and its comment puts the burden on the caller by saying that the field must be a registered one. FindField returns a pointer, which is presumably null for an unknown name. The rotateAnimation check on the PlayerBody component repeats the same pattern, and the gate check reads isTrigger straight through the result of GetComponent. A crash takes the whole test program down and hides the results of the tests after it.

The mask test has a quieter variant. Without a PlayerController, Dumped gives a JSON null, and the mask lambda immediately calls get on it for a vector of strings. The JSON library throws a type error for that conversion, so the test ends with a message about JSON types that mentions neither the head nor the controller. The other masks and the layer table below are then not checked at all.

I want the report to come from the place that knows what is missing, so the lookup helper should do it. I generalise Controller into ComponentNamed, which takes the type name, and put the reading into DumpedField, which takes the object, the type name and the field name. It calls ADD_FAILURE when the component or the field is absent, and returns a JSON null. Dumped stays as the short form for the head's controller, so its existing calls read as they do today.

The alternative is an ASSERT_NE before each use, as the PlayerBody check already does for the component. That only works in a function returning void, so it cannot go into a helper that returns a value, and every caller would have to repeat it. A non-fatal failure in the helper fits better. Its small cost is that a missing controller is usually reported twice, once by name and once by the comparison with the expected value, and I accept that because the first message explains the second.

For the collider I add ExpectSquareCollider instead of changing what ColliderSize returns. The -1 sentinel is right for the comparison that its comment describes, and a different sentinel would still have to be unequal on x and y to help here, which would be an obscure trick. The new helper reports a missing collider, then requires a width above zero, then compares width with height. The width check also catches a collider of size {0, 0, 0}, which is square by equality but covers nothing.

Take a Box template with no collider. Under the present lines s is {-1, -1, -1}, the comparison holds and the loop goes on. Under the new lines GetComponent gives null, and the helper fails with the object's name followed by "has no box collider". With a collider of size {2, 1, 0}, both the present and the new lines fail, since 2 differs from 1, and the new message says that the collider is not square.

The template's root object probably has the same name as the template, but I do not want the message to depend on that. The loop therefore sets SCOPED_TRACE(name) before calling the helper, so the template name accompanies any failure raised inside it. That keeps the information that the streamed name gives today.

In the mask lambda I keep the conversion to a vector of strings, because the comparisons print well in that form, but I convert only when the value is an array. Otherwise the lambda reports the field with its dumped value and returns an empty list. Each mask expected here has at least one name, so an empty list can never match by accident, and the test carries on to the remaining masks and layers.

For the gate, a plain ASSERT_NE is enough, because the check sits directly in a test body and there is only one of it. In the shipped levels test I count the texts that pass the extension filter and require more than zero after the loop, with the folder in the message. I do not pin an exact number: the test promises that a level added to the folder is covered without changing the test, and a fixed count would break that promise.

Helpers that report failures deserve a test of their own, because on intact assets their failure branches never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. The test should pin an object without components, for both the field and the collider, then an unregistered field on the real Head template, and finally a collider of no size, an oblong one and a proper square. It should also confirm that the field reader hands back a JSON null after reporting.

The one assumption that becomes stricter is that Head, Segment and Box carry their box collider on the root object. The physics layer of a collider is that of its own object, and the tests expect the pieces' layers on the template roots, so a collider elsewhere would probably not work in the game anyway. Otherwise the expected masks, the Corner reference and the gate's trigger flag and tag stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "game/level/LevelBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,44 @@
 namespace Layers = engine::Layers;
 
 // Finds the component by its registered type name, so the tests need no header of its class. Gives
-// null when the head has none.
-const engine::Component* Controller(const SceneObject& head) {
-    for (auto& c : head.Components())
-        if (c->Type().name == "PlayerController") return c.get();
+// null when the object has none.
+const engine::Component* ComponentNamed(const SceneObject& o, const std::string& typeName) {
+    for (auto& c : o.Components())
+        if (c->Type().name == typeName) return c.get();
     return nullptr;
 }
 
-// The field's value as JSON, read through the type's registered description. A head without the
-// controller gives a JSON null, which differs from the expected values; the field itself must be a
-// registered one.
+// The field's value as JSON, read through the type's registered description. A missing component or
+// an unregistered field is reported here by name and gives a JSON null, which differs from the
+// expected values.
+nlohmann::json DumpedField(const SceneObject& o, const char* typeName, const char* field) {
+    const engine::Component* c = ComponentNamed(o, typeName);
+    if (!c) {
+        ADD_FAILURE() << o.Name() << " has no " << typeName;
+        return nullptr;
+    }
+    const engine::FieldInfo* info = c->Type().FindField(field);
+    if (!info) {
+        ADD_FAILURE() << typeName << " has no field " << field;
+        return nullptr;
+    }
+    return info->dump(*c);
+}
+
+// DumpedField for the head's controller, which most of the tests read.
 nlohmann::json Dumped(const SceneObject& head, const char* field) {
-    const engine::Component* c = Controller(head);
-    if (!c) return nullptr;
-    return c->Type().FindField(field)->dump(*c);
+    return DumpedField(head, "PlayerController", field);
+}
+
+// Equal sides alone are not enough: a collider that is missing or has no width must fail too.
+void ExpectSquareCollider(const SceneObject& o) {
+    auto* c = o.GetComponent<engine::BoxCollider>();
+    if (!c) {
+        ADD_FAILURE() << o.Name() << " has no box collider";
+        return;
+    }
+    EXPECT_GT(c->size.x, 0.0f) << o.Name() << " has no area";
+    EXPECT_EQ(c->size.x, c->size.y) << o.Name() << " is not square";
 }
 
 // An object without a box collider gives -1 on each axis, so comparing it with a block's real size
@@ -154,8 +179,14 @@
     auto tmpl = store.FindTemplate("Head");
     ASSERT_TRUE(tmpl.Ok()) << tmpl.ErrorMessage();
     const SceneObject& head = *tmpl.Value()->root;
-    auto mask = [&](const char* field) { return Dumped(head, field).get<std::vector<std::string>>(); };
     using Names = std::vector<std::string>;
+    // A value that is no list is reported and read as no names, which matches none of the masks
+    // below, so the remaining checks still run.
+    auto mask = [&](const char* field) {
+        const nlohmann::json names = Dumped(head, field);
+        EXPECT_TRUE(names.is_array()) << field << " is dumped as " << names;
+        return names.is_array() ? names.get<Names>() : Names{};
+    };
     // The lists are compared in order as well as by content. Body is among the walls but not the
     // floors, while Food and Box are among the floors but not the walls.
     EXPECT_EQ(mask("wallMask"), (Names{"Ground", "Body"}));
@@ -186,14 +217,16 @@
         ASSERT_TRUE(t.Ok()) << t.ErrorMessage();
         const SceneObject& root = *t.Value()->root;
         EXPECT_NE(root.GetComponent<engine::Rigidbody>(), nullptr) << name;
-        Vec3 s = ColliderSize(root);
         // A quarter turn swaps width and height, so only a square collider covers the same area
         // whichever way the piece faces.
-        EXPECT_EQ(s.x, s.y) << name;
+        SCOPED_TRACE(name);
+        ExpectSquareCollider(root);
     }
     auto gate = store.FindTemplate("Gate");
     ASSERT_TRUE(gate.Ok()) << gate.ErrorMessage();
-    EXPECT_TRUE(gate.Value()->root->GetComponent<engine::BoxCollider>()->isTrigger);
+    auto* gateCollider = gate.Value()->root->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(gateCollider, nullptr) << "the gate has no box collider";
+    EXPECT_TRUE(gateCollider->isTrigger);
     EXPECT_EQ(gate.Value()->root->Tag(), "WarmHole");
 }
 
@@ -229,19 +262,43 @@
     }
     auto seg = store.FindTemplate("Segment");
     ASSERT_TRUE(seg.Ok());
-    const engine::Component* body = nullptr;
-    for (auto& c : seg.Value()->root->Components())
-        if (c->Type().name == "PlayerBody") body = c.get();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->Type().FindField("rotateAnimation")->dump(*body), "Corner");
+    EXPECT_EQ(DumpedField(*seg.Value()->root, "PlayerBody", "rotateAnimation"), "Corner");
+}
+
+// The helpers themselves: what an object lacks must end as one failure that names it, not as a
+// crash and not as a check that passes.
+TEST_F(LevelBuilderTest, HelpersReportWhatAnObjectLacks) {
+    SceneObject& bare = tw.Create("Bare");
+    nlohmann::json value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = Dumped(bare, "speed"), "Bare has no PlayerController");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_NONFATAL_FAILURE(ExpectSquareCollider(bare), "Bare has no box collider");
+
+    auto tmpl = store.FindTemplate("Head");
+    ASSERT_TRUE(tmpl.Ok()) << tmpl.ErrorMessage();
+    const SceneObject& head = *tmpl.Value()->root;
+    value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = Dumped(head, "noSuchField"), "PlayerController has no field noSuchField");
+    EXPECT_TRUE(value.is_null());
+
+    // A collider of no size has equal sides, so only the check of its width can refuse it.
+    engine::BoxCollider& box = tw.Add<engine::BoxCollider>(tw.Create("Crate"));
+    box.size = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectSquareCollider(box.Object()), "Crate has no area");
+    box.size = {2, 1, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectSquareCollider(box.Object()), "Crate is not square");
+    box.size = {2, 2, 0};
+    ExpectSquareCollider(box.Object());
 }
 
 // Every level text in the shipped folder must both parse and build, so a level added there is
 // covered without changing this test.
 TEST_F(LevelBuilderTest, ShippedLevelsExpand) {
     std::filesystem::path dir = std::filesystem::path(testing_support::TestWorld::ShippedAssetsDir()) / "levels";
+    int levels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt") continue;
+        ++levels;
         auto level = LoadLevelFile(entry.path().string(), "levels/" + entry.path().filename().string());
         ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
         engine::Scene scene("Building", false);
@@ -254,6 +311,8 @@
                   level.Value().cells.size() + 1)
             << entry.path();
     }
+    // Without this a folder that holds no level text would pass with nothing checked.
+    EXPECT_GT(levels, 0) << "no level text in " << dir;
 }
 
 TEST_F(LevelBuilderTest, LiveLevelIsActivatedOnlyOnceComplete) {
